When a result viewer already has plots open and setOrvResultData reads the result of another device, or a newer result of the same one, the open norm and residual plots keep the old points. Plots opened afterwards show the new result, so one window can mix two devices without any hint.

After a successful read, the norm, quiver, residual and sphere plots that are already open should show the new result and nothing of the previous one. A null handle, or a device without a valid result, should still leave the open plots as they are.

setOrvResultData calls m_data->read when the handle is not null and does nothing else. It ignores the return value of read and tells no plot that the data has changed. The comment above it even says that open plots are not refreshed, and the comment at the top of the file advises filling the data first and opening plots afterwards. That is a rule for the caller, and nothing enforces it.

The cause is the way the views take their data. The norm and residual views send their points to the graph during setData, so the graph holds its own points from then on. The norm view also keeps pointers into the data, but a pointer to a changed vector does not move points that are already in a graph. The quiver and sphere views hold pointers to the point lists as well, and their 3-D widgets probably draw from those lists at each paint. They would therefore switch to the new device at some later repaint, while the graphs beside them stay with the old one. A mixture of this kind is worse than a viewer that is stale as a whole, because nothing marks it.

Take a viewer that has read device A with 500 norms and has a norm plot open. The caller then passes device B, whose result has 300 norms. Today read replaces the contents of m_data, the open plot goes on showing the 500 points of A, and a second norm plot shows the 300 points of B next to it. With the change, the successful read is followed by a pass over the open sub-windows, the first plot gets setData again, and both plots show the 300 points of B.

Now take a null handle, or a device without a valid result. OrvResultData::read promises to return false and change nothing in the second case. I therefore make the refresh depend on both the handle and the result of read. In these two cases the plots are not touched, so a plot of device A keeps its points, and also any zoom that the user has set.

The simplest place for the refresh is the document area, which knows its sub-windows. A new member of OrvResultViewMdi would need a declaration in the header, though, and the public mdiArea() accessor already gives what is needed. So I write free functions in the anonymous namespace. orvRefreshPlots walks subWindowList(), and orvRefreshView tries one view type on the widget of a sub-window. The views have no common setData in their base class, so a qobject_cast per type is the direct way. A virtual setData in OrvResultView would be neater, but it changes other files for the same effect.

I also consider closing the open plots, or replacing each view with a fresh one. Closing loses the user's arrangement of windows. Replacing keeps the sub-window but discards the state inside the view, such as the rotation of a 3-D scene. Calling setData on the existing view keeps the sub-window and the view object, and it is the same call that openView makes when it creates a plot.

A second setData on the same view raises the question of old points. The norm view promises in its header to drop what an earlier call gave, but the quiver view makes no such promise, and its difference graph could simply append. I therefore clear every graph of a view before handing over the data. KglWidget::clear keeps the data sets by default, so set numbers, labels and colours stay valid. Where a view clears its graph by itself, the extra clear has no effect.

The 3-D widgets need one more step. New contents behind an unchanged pointer do not cause a repaint, and I cannot rely on their setters to request one. After setData I call update() on each OrvGLWidget below the view. The norm and residual plots probably contain none, so the loop does nothing for them. The repaint runs later from the event loop, when the data is complete.

orvRefreshPlots sets the wait cursor once for the whole pass and restores it at the end, because several plots with long series can take a moment. With no sub-window open it returns before that, which is the usual case: the processing page fills the data first and then opens its plots, so it gets the same result as before. A sub-window whose widget is null or of another type fails all four casts and is skipped.

The four view types now have to appear in the refresh as well as in the open functions, so I put a reminder above openNewNormPlot, and I correct both comments that describe the old limitation. A test should open all four plots, read a second valid result with fewer samples, and check that the graphs hold just the new points. It should also check that a null handle and a device without a result leave the points of an open plot unchanged.

@@ -3,8 +3,9 @@
  * the result data, which setOrvResultData fills from the library; an action runs a slot, the slot
  * asks the document area for a plot, and openView creates a view, hands it the data and shows it.
  * The norm and residual views send their points to the graph during setData, so data read later
- * does not appear in a plot already open: fill the data first, then open plots. The norm view also
- * keeps pointers into the data, which therefore has to outlive it.
+ * reaches a plot already open only through another setData: setOrvResultData makes that call for
+ * the open plots after each successful read. The norm view also keeps pointers into the data, which
+ * therefore has to outlive it.
  */
 #include "orvresultviewer.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +58,46 @@
     sets.append(set);
   }
   return w;
+}
+
+// Drops the points of all graphs of w; the data sets stay.
+void orvClearGraphs(KglWidget* w) {
+  int rows = 0, cols = 0;
+  w->getLayout(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (KglGraphWidget* g = w->getGraph(r, c)) w->clear(g);
+}
+
+// Hands data to widget once more if it is a View; false when it is something else.
+template <class View>
+bool orvRefreshView(QWidget* widget, const OrvResultData& data) {
+  View* view = qobject_cast<View*>(widget);
+  if (!view) return false;
+  // Not every view promises to drop the points of an earlier setData, so they go here.
+  const QList<KglWidget*> graphs = view->template findChildren<KglWidget*>();
+  for (KglWidget* w : graphs) orvClearGraphs(w);
+  view->setData(data);
+  // The 3-D widgets may get the same pointers as before, which need not cause a repaint.
+  const QList<OrvGLWidget*> scenes = view->template findChildren<OrvGLWidget*>();
+  for (OrvGLWidget* gl : scenes) gl->update();
+  return true;
+}
+
+// Brings the plots open in area up to data. The views have no common setData in their base class,
+// so each kind is tried in turn until one fits.
+void orvRefreshPlots(const QMdiArea& area, const OrvResultData& data) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  if (windows.isEmpty()) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (QMdiSubWindow* sub : windows) {
+    QWidget* widget = sub->widget();
+    if (orvRefreshView<OrvNormResultView>(widget, data)) continue;
+    if (orvRefreshView<OrvQuiverResultView>(widget, data)) continue;
+    if (orvRefreshView<OrvResidualResultView>(widget, data)) continue;
+    orvRefreshView<OrvSphereEllipseResultView>(widget, data);
+  }
+  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -234,6 +276,8 @@
   QApplication::restoreOverrideCursor();
 }
 
+// A kind of view opened here also needs its place in orvRefreshPlots: without it, an open plot
+// would miss the data of a later read.
 void OrvResultViewMdi::openNewNormPlot() { openView<OrvNormResultView>(); }
 
 void OrvResultViewMdi::openNewQuiverPlot() { openView<OrvQuiverResultView>(); }
@@ -259,10 +303,11 @@
 // The views refer to the data: they go with the document area before it.
 OrvResultViewer::~OrvResultViewer() { delete m_mdi; }
 
-// A null handle, or a device without a valid result, leaves the data as it was. Plots already open
-// are not refreshed.
+// A null handle, or a device without a valid result, leaves the data and the open plots as they
+// were. After a successful read the plots already open get the new data too, so that the window
+// never mixes two results.
 void OrvResultViewer::setOrvResultData(const ZvOrv* handle, const ZvDeviceId& device) {
-  if (handle) m_data->read(*handle, device);
+  if (handle && m_data->read(*handle, device)) orvRefreshPlots(*m_mdi->mdiArea(), *m_data);
 }
 
 void OrvResultViewer::constructActions() {
